The document tests cover loads from files on disk well, but say little about documents that arrive another way. No test routes an open through a host's own opener or expects a read to be marked as a snapshot, and stream tests miss ODS and CSV output. The failed-load test also accepts a load that reports no progress at all. Please cover held files read from a copy, an opener that fails, workbook and CSV streams, and saving a read-only copy when the user cancels or the save fails. Failed loads should be held to the exact phases they report.

The tests treat a load mostly as something that starts from a readable file in a scratch folder. Quadrivon.Frontend.Documents.hpp promises more: a host or a test may replace the way files are opened through SetDocumentOpener, and a read that came from a copy carries Snapshot as true. No test here sets an opener or expects that flag to be true, so a regression that lost the flag would go unnoticed. The user would then probably take a copy for the real file.

The failed-load test has a related weakness. After each failure it checks that progress.Steps is empty or that its last entry is not "100 Done". That accepts almost anything: an empty log, a log that stops at "0 Loading", or one that announces "50 Reading" for a file that was not found. The open stands between those two phases, so the log can show whether the open or the reader failed. The present condition throws that information away.

Missing.qdv is a good example. Under the present check, a log of {"0 Loading", "50 Reading"} passes, because its last step is not "100 Done", and an empty log passes as well. With an Opened field in the table, Missing.qdv has Opened as false, and the only accepted log is {"0 Loading"}. Truncated.xlsx has Opened as true and must give {"0 Loading", "50 Reading"}. The exact comparison still rejects "100 Done", so nothing is loosened.

Folder.xlsx and Book.txt are the two rows that need thought. A folder is reported with the "File not found: " prefix, so it belongs with the missing file and its log stops before "50 Reading". Book.txt exists and opens normally. The documented order puts the reader's choice by extension after the second phase, so its unsupported format is found only after "50 Reading". These two rows pin the order of the steps as well as their texts.

For held files I want a test that does not depend on real file locking, since that differs between platforms and is hard to arrange inside one process. The opener hook is the natural place. THeldFile keeps the bytes to hand out, the value for AIsCopy and the names it was asked for. Its Opener function returns a callback that fills the stream from those bytes, in the same way that TProgressLog returns a handler that points back to itself.

The opener is global state, so a test that sets it and leaves early would affect every later test in the program. TOpenerScope therefore sets the opener in its constructor and passes nullptr in its destructor, which restores the shared open. Calling SetDocumentOpener by hand at both ends of a test would work only while nothing throws and no ASSERT returns early. The scope is declared after the THeldFile it uses, so the callback is gone before the object it points to.

In the held-file test, the file on disk contains the text "held by another program", which is neither a package nor a native document. The opener supplies the real bytes. If ReadDocumentFile went around the opener for "Held.xlsx", it would meet that text and fail instead of quietly succeeding with the same content. The test also checks that the opener was asked exactly once, with the path as UTF-8 text, and that the file on disk still holds its text afterwards.

The flag itself needs both values. A CSV file goes through the opener once with IsCopy as true and once with it as false, and Snapshot has to follow. With only the true case, an implementation that marked every read through a custom opener as a snapshot would pass. CSV is also worth a case because it is installed differently from a whole workbook. The disk file says "1,old" while the opener gives "7,eight", so B1 shows which source was read.

An opener can also refuse. In that case the exception has to reach the caller, and the log must stop at "0 Loading", as it does for a missing file. I check the exception's type and not its text, because the text belongs to the opener. Once the scope has ended, the same name is read again without an opener and gives Snapshot as false and 7 in A1. This proves that nullptr really restores the shared open, which the other tests rely on.

Streams need the same care. A loop over ffQdv, ffXlsx and ffOds writes Fill's workbook to memory, reads it back and checks the sheet count and one cell on each sheet. The book is marked modified before each write, because the native writer leaves the flag alone while the XLSX and ODS writers clear it. The full dump is compared only for the native format, since the other two may well express details differently.

CSV gets its own stream test. The second sheet is active while the book is written, so finding "1,text" and not finding "other" shows that the first sheet is written and not the active one. Writing with ffAuto must give the same bytes as ffCsv. On the reading side, the stream starts with a line that the test consumes first. The remaining text "3,4" must then put 3 into A1, whereas a reader that rewound the stream would put the words of that first line there.

Importing CSV into a shown workbook differs from installing a whole one in what it keeps. I run a TCellEditCommand on the second sheet, import "7,eight", and expect CanUndo to stay true while the marker in E5 on the first sheet disappears. External data must be switched off as well. I first assert that it is allowed, because otherwise the later check could pass without the import having done anything. I do not undo the command, since keeping the history is the only promise at stake.

The messages test gains a held copy of Noted.xlsx. Its messages must equal those of the plain read, so being read from a copy neither loses nor adds a note. For the commands, a cancelled save of a read-only copy must log only "save dialog held.xlsx", and a failed one must go on to "save b.txt" and the error. Save As is now also run to a successful end, for an ordinary document and for a read-only copy. Both are asked for a name.

Comparing files byte by byte is useful in several of these places, so TScratch gets a Read function next to Write. The failed-save test can use it instead of opening two streams by hand. Read gives an empty string for a file it cannot open, and two empty strings would compare as equal. That test therefore asserts first that the saved bytes are not empty. I leave the CSV and PDF export functions aside, because they produce files and have nothing to do with how a document arrives.

@@ -1,5 +1,6 @@
 // The controls' file road: formats by extension, progress phases, round trips, and failures that
-// keep the previous document, file, name and modified flag.
+// keep the previous document, file, name and modified flag. A document may also arrive as a copy
+// of a file that another program holds, through an opener of the host's own, or as a stream.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the test reads it. Binary mode keeps the bytes as given.
     std::ofstream(Dir / AName, std::ios::binary) << ABytes;
+  }
+  // The whole file as bytes. A file that cannot be opened gives an empty string, so a test that
+  // compares two reads should first make sure that one of them found something.
+  std::string Read(const char* AName) const {
+    std::ifstream in(Dir / AName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -62,6 +69,38 @@
   TWorksheet* t = ABook.AddSheet(u"Second");
   t->SetCellText({1, 1}, u"other");
 }
+
+// What SaveDocumentStream writes for the format, as bytes.
+std::string StreamBytes(TWorkbook& ABook, TQuadrivonFileFormat AFormat) {
+  std::ostringstream out;
+  SaveDocumentStream(ABook, out, AFormat);
+  return out.str();
+}
+
+// Routes every open through AOpener while it lives. The opener is global, so the destructor puts
+// the shared open back even when a test ends early.
+struct TOpenerScope {
+  explicit TOpenerScope(TDocumentOpener AOpener) { SetDocumentOpener(std::move(AOpener)); }
+  ~TOpenerScope() { SetDocumentOpener(nullptr); }
+  TOpenerScope(const TOpenerScope&) = delete;
+  TOpenerScope& operator=(const TOpenerScope&) = delete;
+};
+
+// Plays the open of a file that another program holds: the reader gets Bytes, whatever the file on
+// disk contains, and is told whether they are a copy. The opener points back to this object, so
+// the object must outlive the TOpenerScope it is used in.
+struct THeldFile {
+  std::string Bytes;
+  bool IsCopy = true;
+  std::vector<std::string> Opened;  // the names asked for, in order
+  TDocumentOpener Opener() {
+    return [this](const std::string& AFileName, std::unique_ptr<std::istream>& AStream, bool& AIsCopy) {
+      Opened.push_back(AFileName);
+      AStream = std::make_unique<std::istringstream>(Bytes, std::ios::binary);
+      AIsCopy = IsCopy;
+    };
+  }
+};
 
 struct TProgressLog {
   std::vector<std::string> Steps;
@@ -144,14 +183,15 @@
   struct {
     const char* Name;
     const char* Message;  // the start of the message; empty: any
+    bool Opened;          // the open succeeded and what came after it failed
   } const cases[] = {
-      {"Truncated.xlsx", ""},
-      {"Csv.xlsx", ""},
-      {"Empty.ods", ""},
-      {"Bad.qdv", ""},
-      {"Folder.xlsx", "File not found: "},
-      {"Missing.qdv", "File not found: "},
-      {"Book.txt", "Unsupported file format: "},
+      {"Truncated.xlsx", "", true},
+      {"Csv.xlsx", "", true},
+      {"Empty.ods", "", true},
+      {"Bad.qdv", "", true},
+      {"Folder.xlsx", "File not found: ", false},
+      {"Missing.qdv", "File not found: ", false},
+      {"Book.txt", "Unsupported file format: ", true},
   };
   for (const auto& c : cases) {
     TProgressLog progress;
@@ -166,9 +206,11 @@
         EXPECT_EQ(std::string(e.what()), "Unsupported file format: " + (dir.Dir / "Book.txt").string());
       }
     }
-    // A failed read may have reported its first phases but must not claim to be done. The empty
-    // check comes first because back() needs at least one step.
-    EXPECT_TRUE(progress.Steps.empty() || progress.Steps.back() != "100 Done") << c.Name;
+    // The open stands between the two phases, so "Reading" is announced only for a file that could
+    // be opened. No failed read claims to be done.
+    const std::vector<std::string> phases =
+        c.Opened ? std::vector<std::string>{"0 Loading", "50 Reading"} : std::vector<std::string>{"0 Loading"};
+    EXPECT_EQ(progress.Steps, phases) << c.Name;
   }
 }
 
@@ -223,9 +265,9 @@
   TWorkbook book;
   Fill(book);
   SaveDocumentFile(book, dir.Name("Keep.qdv"), {}, nullptr);
-  std::ifstream in(dir.Dir / "Keep.qdv", std::ios::binary);
   // The bytes of the good file are kept, to compare with the file after the failed saves.
-  const std::string original{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string original = dir.Read("Keep.qdv");
+  ASSERT_FALSE(original.empty());
 
   // The save above cleared the flag, and this edit sets it again. A failed save that cleared it
   // would let the edit be lost without a question.
@@ -242,8 +284,7 @@
   fs::create_directories(dir.Dir / "Keep.qdv.dir");
   EXPECT_THROW(SaveDocumentFile(book, dir.Name("Keep.qdv.dir"), {}, nullptr), std::exception);
   EXPECT_TRUE(book.Modified());
-  std::ifstream again(dir.Dir / "Keep.qdv", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()), original);
+  EXPECT_EQ(dir.Read("Keep.qdv"), original);
 
   // A PDF (any case of the extension) is an export: 0 and 100 only, the flag as it was.
   TProgressLog pdf;
@@ -252,6 +293,72 @@
   EXPECT_EQ(pdf.Steps, (std::vector<std::string>{"0 Saving", "100 Done"}));
   EXPECT_TRUE(book.Modified());
   EXPECT_GT(fs::file_size(dir.Dir / "Report.PDF"), 100u);
+}
+
+TEST(FrontendDocuments, AHeldFileIsReadFromItsCopyAndMarkedAsASnapshot) {
+  TScratch dir;
+  TWorkbook book;
+  Fill(book);
+  struct {
+    const char* Name;
+    std::string Bytes;
+  } const cases[] = {
+      {"Held.qdv", StreamBytes(book, ffQdv)},
+      {"Held.xlsx", StreamBytes(book, ffXlsx)},
+      {"Held.ods", StreamBytes(book, ffOds)},
+  };
+  for (const auto& c : cases) {
+    // No reader accepts what is on disk, so a read that went around the opener would fail.
+    dir.Write(c.Name, "held by another program");
+    THeldFile held;
+    held.Bytes = c.Bytes;
+    const TOpenerScope scope(held.Opener());
+    TProgressLog progress;
+    TDocumentRead read = ReadDocumentFile(dir.Name(c.Name), progress.Handler());
+    EXPECT_TRUE(read.Snapshot) << c.Name;
+    EXPECT_EQ(held.Opened, (std::vector<std::string>{(dir.Dir / c.Name).string()}));
+    EXPECT_EQ(progress.Steps, (std::vector<std::string>{"0 Loading", "50 Reading"})) << c.Name;
+    TWorkbook shown;
+    InstallDocument(shown, read);
+    EXPECT_EQ(shown.SheetCount(), 2) << c.Name;
+    EXPECT_EQ(shown.GetSheet(0)->GetStoredValue({2, 1}).Text, u"text") << c.Name;
+    EXPECT_EQ(dir.Read(c.Name), "held by another program") << c.Name;
+  }
+
+  // CSV takes another way into the workbook, but the flag comes from the open all the same.
+  dir.Write("Held.csv", "1,old\n");
+  THeldFile held;
+  held.Bytes = "7,eight\n";
+  const TOpenerScope scope(held.Opener());
+  TDocumentRead csv = ReadDocumentFile(dir.Name("Held.csv"), nullptr);
+  EXPECT_TRUE(csv.Snapshot);
+  TWorkbook shown;
+  shown.NewWorkbook();
+  InstallDocument(shown, csv);
+  EXPECT_EQ(shown.GetSheet(0)->GetStoredValue({2, 1}).Text, u"eight");
+  // An opener of the host's own does not make a snapshot by itself: it has to say so.
+  held.IsCopy = false;
+  EXPECT_FALSE(ReadDocumentFile(dir.Name("Held.csv"), nullptr).Snapshot);
+}
+
+TEST(FrontendDocuments, AnOpenersFailureEndsTheLoadAndNullRestoresTheSharedOpen) {
+  TScratch dir;
+  dir.Write("In.csv", "7,eight\n");
+  {
+    const TOpenerScope scope([](const std::string&, std::unique_ptr<std::istream>&, bool&) {
+      throw std::runtime_error("The host refuses this file");
+    });
+    TProgressLog progress;
+    EXPECT_THROW(ReadDocumentFile(dir.Name("In.csv"), progress.Handler()), std::runtime_error);
+    EXPECT_EQ(progress.Steps, (std::vector<std::string>{"0 Loading"}));
+  }
+  // The scope has ended, so the same name is opened from disk again.
+  TDocumentRead read = ReadDocumentFile(dir.Name("In.csv"), nullptr);
+  EXPECT_FALSE(read.Snapshot);
+  TWorkbook shown;
+  shown.NewWorkbook();
+  InstallDocument(shown, read);
+  EXPECT_EQ(shown.GetSheet(0)->GetStoredValue({1, 1}).Number, 7);
 }
 
 TEST(FrontendDocuments, InstallingAWorkbookClearsTheOldHistoryAndStreamsClearAsTheirWritersDo) {
@@ -284,6 +391,73 @@
   EXPECT_FALSE(shown.Modified());
 }
 
+TEST(FrontendDocuments, WorkbookStreamsRoundTrip) {
+  TWorkbook book;
+  Fill(book);
+  const std::string before = QdvTest::DumpWorkbook(book);
+  for (const TQuadrivonFileFormat format : {ffQdv, ffXlsx, ffOds}) {
+    book.MarkModified();
+    std::istringstream in(StreamBytes(book, format));
+    // Only the native writer leaves the flag alone.
+    EXPECT_EQ(book.Modified(), format == ffQdv) << int(format);
+    TDocumentRead read = ReadDocumentStream(in, format);
+    // A stream is the caller's own, so it is no copy of a held file.
+    EXPECT_FALSE(read.Snapshot) << int(format);
+    TWorkbook shown;
+    InstallDocument(shown, read);
+    EXPECT_EQ(shown.SheetCount(), 2) << int(format);
+    EXPECT_EQ(shown.GetSheet(0)->GetStoredValue({1, 2}).Number, 2) << int(format);
+    EXPECT_EQ(shown.GetSheet(1)->GetStoredValue({1, 1}).Text, u"other") << int(format);
+    EXPECT_FALSE(shown.ExternalDataAllowed()) << int(format);
+    if (format == ffQdv) {
+      EXPECT_EQ(QdvTest::DumpWorkbook(shown), before);
+    }
+  }
+}
+
+TEST(FrontendDocuments, ACsvStreamHoldsTheFirstSheetAndIsReadFromItsPosition) {
+  TWorkbook book;
+  Fill(book);
+  // With the second sheet active, the text shows that the first sheet is written, not the active one.
+  book.SetActiveSheetIndex(1);
+  const std::string csv = StreamBytes(book, ffCsv);
+  EXPECT_NE(csv.find("1,text"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("other"), std::string::npos) << csv;
+  EXPECT_EQ(StreamBytes(book, ffAuto), csv);
+  // The second sheet is not in the stream, so the workbook still has something to save.
+  EXPECT_TRUE(book.Modified());
+
+  std::istringstream in("a line of the host's own\n3,4\n");
+  std::string line;
+  std::getline(in, line);
+  TDocumentRead read = ReadDocumentStream(in, ffCsv);
+  InstallDocument(book, read);
+  // A reader that went back to the start would put the host's line into A1.
+  EXPECT_EQ(book.GetSheet(0)->GetStoredValue({1, 1}).Number, 3);
+  EXPECT_EQ(book.GetSheet(0)->GetStoredValue({2, 1}).Number, 4);
+}
+
+TEST(FrontendDocuments, AnImportedCsvKeepsTheHistoryAndStopsExternalData) {
+  TWorkbook shown;
+  Fill(shown);
+  TCell cell;
+  cell.Value = TCellValue::FromNumber(5);
+  // The recorded edit is on the second sheet, which the import leaves alone.
+  shown.UndoManager().ExecuteCommand(std::make_shared<TCellEditCommand>(&shown, 1, TCellAddress{2, 2}, TCell{}, cell));
+  ASSERT_TRUE(shown.UndoManager().CanUndo());
+  ASSERT_TRUE(shown.ExternalDataAllowed());
+  shown.GetSheet(0)->SetCellText({5, 5}, u"old");
+  std::istringstream in("7,eight\n");
+  TDocumentRead read = ReadDocumentStream(in, ffCsv);
+  InstallDocument(shown, read);
+  EXPECT_EQ(shown.GetSheet(0)->GetStoredValue({1, 1}).Number, 7);
+  // E5 lies outside the imported text and must be gone all the same.
+  EXPECT_EQ(shown.GetSheet(0)->GetStoredValue({5, 5}).Kind, cvkEmpty);
+  EXPECT_EQ(shown.GetSheet(1)->GetStoredValue({2, 2}).Number, 5);
+  EXPECT_TRUE(shown.UndoManager().CanUndo());
+  EXPECT_FALSE(shown.ExternalDataAllowed());
+}
+
 // ---- what a load or save has to tell ----
 
 TEST(FrontendDocuments, LoadsAndSavesCarryWhatTheFileCouldNotHold) {
@@ -301,6 +475,15 @@
   std::ifstream stream(dir.Dir / "Noted.xlsx", std::ios::binary);
   // A stream has to report the same single note as the file did.
   EXPECT_EQ(ReadDocumentStream(stream, ffXlsx).Messages.size(), 1u);
+  {
+    // Being read from a copy neither loses the note nor adds one; the flag alone tells of it.
+    THeldFile held;
+    held.Bytes = dir.Read("Noted.xlsx");
+    const TOpenerScope scope(held.Opener());
+    const TDocumentRead copy = ReadDocumentFile(dir.Name("Noted.xlsx"), nullptr);
+    EXPECT_TRUE(copy.Snapshot);
+    EXPECT_EQ(copy.Messages, read.Messages);
+  }
 
   // A CSV field past the cell's limit is cut, and the import says so.
   dir.Write("Long.csv", "a," + std::string(40000, 'x') + "\n");
@@ -438,6 +621,27 @@
     // written to the chosen c.qdv, so held.xlsx is not overwritten unasked.
     EXPECT_EQ(s.Steps,
               (TSteps{"save d.ods", "save dialog Book1.xlsx", "save c.qdv", "save dialog held.xlsx", "save c.qdv"}));
+  }
+  {
+    // Save may have to ask for a name, and that question can be cancelled like any other: nothing
+    // is saved and no error is shown.
+    TScript s{{}, std::nullopt};
+    EXPECT_FALSE(RunSaveCommand(s.Host(u"held.xlsx", true)));
+    EXPECT_FALSE(RunSaveCommand(s.Host(u"")));
+    EXPECT_EQ(s.Steps, (TSteps{"save dialog held.xlsx", "save dialog Book1.xlsx"}));
+  }
+  {
+    // A read-only copy whose save fails under the chosen name is not saved under its own instead.
+    TScript s{{}, u"b.txt", true};
+    EXPECT_FALSE(RunSaveCommand(s.Host(u"held.xlsx", true)));
+    EXPECT_EQ(s.Steps, (TSteps{"save dialog held.xlsx", "save b.txt", "error Unsupported file format: b.txt"}));
+  }
+  {
+    // Save As asks even when the document has a name that Save would use at once.
+    TScript s{{}, u"c.qdv"};
+    EXPECT_TRUE(RunSaveAsCommand(s.Host(u"d.ods")));
+    EXPECT_TRUE(RunSaveAsCommand(s.Host(u"held.xlsx", true)));
+    EXPECT_EQ(s.Steps, (TSteps{"save dialog d.ods", "save c.qdv", "save dialog held.xlsx", "save c.qdv"}));
   }
   // The filter is a row of caption and pattern pairs split by "|", with semicolons between the
   // patterns of one entry. The entry for all workbook formats comes first.
